The tests of QevService::mergeDiskDomainConfig leave part of its behaviour unchecked. The ci-cd and security switches are never looked at, no file switches a domain on that was off or absent, and no two files applied together share a modification time. A file that is not JSON, and three files of rising or mixed age, are missing too. Please cover these cases, and check that a file changes only the domain it states. A mistake here would silently mute or unmute a user's findings, and today the tests would still pass.

The ordering test gives mergeDiskDomainConfig a list of watch roots and compares five switches with the expected values: code, db, docs, api and infra. QevConfig has seven such switches, and the two that the table leaves out are notifyDomainCICD and notifyDomainSecurity. If the merge forgot one of them, or wrote the value of one domain into the field of another uncompared domain, no assertion in the loop would notice.

The direction of the change is a second gap. In the present fixtures the only switch stated as true is code, in the older repository and in the notify list. All notify domain switches default to true in QevConfig, so that true does not visibly change anything. Each visible effect in the table is a switch going from true to false. A merge that could only mute domains, and could never switch one back on, would probably pass every row.

The third gap is the comparison of times. The contract of the function says that a file counts only when it is modified strictly later than every file applied before it. The newer and newerWithoutCode fixtures both carry the time 2000, but no row puts them in the same list of roots. Strictly later and not earlier therefore give the same results on every present row, and the tests cannot tell the two rules apart.

Take the roots {newer, newerWithoutCode} as an example. The first file sets code to false at 2000, and the second states docs as false, also at 2000. By the contract the second file is skipped, so code is false and docs stays true. A merge that accepts equal times would give docs false. The present table has no row for this, so that mistake goes unseen. With the new row it fails on docs. The reversed list gives code true and docs false, which shows that the root listed first wins.

For the seven domains I prefer a separate test to two more columns in Case. Extra columns would change every existing row and would still need one fixture for each domain. QevConfig::sharedDomainKeyPaths already pairs each domain key with its member pointer, so a loop over it covers all seven. It also takes the key text from the program, so the test does not have to repeat it. A domain added to that array later is covered without touching the test.

For each domain the loop runs four steps: true to false, false to true, absent to false and absent to true. All seven switches start with the same value, and the file states one of them. The expected result is a copy of the input with that single field replaced, and the whole QevConfig is compared. This catches a value that lands in the wrong field, and also any change to an unrelated member such as watchRoots or heartbeatSeconds.

The security domain shows how a step works. In the step from false to true, all seven switches are false and the file holds notify.domains.security as true. The expected configuration has notifyDomainSecurity true and the other six false. In the step from absent to false, notifyDomainSecurity becomes false and the other six stay std::nullopt. That matters because an absent switch and a true switch both notify, but they are different values when configurations are compared.

This loop rests on one assumption: the merge has to read the same keys from .qev/config.json that sharedDomainKeyPaths lists. This is probably so, because the existing fixtures already use code, db, docs, api and infra in those files. The array is also described as holding the analysis domains of the shared settings. I still want to confirm it for the ci-cd key, since the present tests never write that one to disk.

The small JSON text for each step comes from a helper that assigns through nlohmann::json and dumps the result. Joining raw string literals around a key would also work, but the quoting is hard to read. Nested initializer lists are easy to misread as arrays. The test now names nlohmann::json itself, so it includes the library's header directly and does not rely on another header to bring it in.

The ordering table also needs a file that cannot be parsed. The notify list at 3000 already shows that a file of the wrong shape does not block newer, which is stamped 2000. A text that is not JSON at all probably fails at an earlier point in the merge, so it deserves its own row. With the roots {older, notJson, newer}, code and db both end up false. If the broken file counted as the newest one, newer would be skipped and code would stay true.

Two rows with three roots complete the ordering. In {older, newerWithoutCode, newest} the times are 1000, 2000 and 4000. The older file sets db to false and newest sets it back to true, while docs stays false from the middle file, because newest does not mention docs. In {newest, older, newerWithoutCode} only the first file applies, so docs is true. If the skipped older file lowered the remembered time to 1000, the last file would apply and docs would become false.

In the loop over the table I also compare notifyDomainCICD, notifyDomainSecurity and watchRoots with the input, because no fixture of that test states the two switches. Existing rows and assertions keep their values. The comment above the table has to explain the equal times and the file that is not JSON. The comment at the top of the file speaks of one separate test for the merge, so it has to describe two. Only test code changes, and the merge itself stays as it is.

@@ -2,14 +2,16 @@
  * Exercises QevConfigService over an in-memory defaults copy and shared settings files under the
  * test environment's folders. Adopting a shared settings folder makes that folder's store the
  * current one, whether the outcome is migrated, already migrated or refused, and later loads and
- * syncs go through it. A separate test drives QevService::mergeDiskDomainConfig against
- * per-repository ".qev/config.json" files whose modification times are set explicitly. That test
- * checks which notify domain switches each file may change.
+ * syncs go through it. Two more tests drive QevService::mergeDiskDomainConfig against
+ * per-repository ".qev/config.json" files whose modification times are set explicitly. One takes
+ * the shared notify domains one at a time and checks that a file changes the switch it states and
+ * no other. The other checks which of several files apply, by root order and modification time.
  */
 #include "qevkit/review/config/qev_config_service.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -104,6 +106,37 @@
     return root;
 }
 
+// The JSON of a ".qev/config.json" that states the switch of one notify domain and nothing else.
+std::string oneDomainJson(const std::string& key, bool on) {
+    nlohmann::json json;
+    json["notify"]["domains"][key] = on;
+    return json.dump();
+}
+
+// Takes every shared notify domain through each way a file can change its switch. The whole
+// configuration is compared, so a value that lands in another field is noticed too.
+TEST(QevConfigService, ADiskDomainChangesItsOwnSwitchAndNoOther) {
+    struct Step {
+        std::optional<bool> before;
+        bool stated;
+    };
+    // An absent switch takes the file's value like any other; those the file leaves out stay absent.
+    const std::vector<Step> steps = {{true, false}, {false, true}, {std::nullopt, false}, {std::nullopt, true}};
+    for (const QevConfig::SharedDomain& domain : QevConfig::sharedDomainKeyPaths) {
+        const std::string key = domain.key;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QevConfig config;
+            for (const QevConfig::SharedDomain& each : QevConfig::sharedDomainKeyPaths)
+                config.*each.field = steps[i].before;
+            const std::string name = key + "-" + std::to_string(i);
+            config.watchRoots = {repoWithConfig(name, oneDomainJson(key, steps[i].stated), 1000)};
+            QevConfig expected = config;
+            expected.*domain.field = steps[i].stated;
+            EXPECT_EQ(QevService::mergeDiskDomainConfig(config), expected) << name;
+        }
+    }
+}
+
 TEST(QevConfigService, DiskDomainsAreLaidOverByIncreasingModificationTime) {
     const std::string older = repoWithConfig("older", R"({"notify":{"domains":{"code":true,"db":false}}})", 1000);
     const std::string newer = repoWithConfig("newer", R"({"notify":{"domains":{"code":false}}})", 2000);
@@ -111,6 +144,8 @@
         repoWithConfig("newer-nocode", R"({"notify":{"domains":{"docs":false}}})", 2000);
     const std::string listNotify = repoWithConfig("list", R"({"notify":[{"domains":{"code":true}}]})", 3000);
     const std::string textValue = repoWithConfig("text", R"({"notify":{"domains":{"code":"false","api":false}}})", 500);
+    const std::string notJson = repoWithConfig("not-json", "{ not json", 3000);
+    const std::string newest = repoWithConfig("newest", R"({"notify":{"domains":{"code":false,"db":true}}})", 4000);
     const std::string outside = repoWithConfig("outside", R"({"notify":{"domains":{"infra":false}}})", 9000);
     const std::string linked = testsupport::TestEnv::current().root + "/repos/linked";
     fs::create_directories(linked);
@@ -125,8 +160,9 @@
     // Each case lists roots in order. A file applies only if it is newer than the last file
     // applied; for example {newer, older} applies code=false at 2000 and skips db=false at 1000,
     // so db stays true. A notify list is ignored and does not raise the newest time, so newer
-    // still applies after it. The symlinked ".qev", the empty root and the missing root change
-    // nothing.
+    // still applies after it; a file that is not JSON behaves the same. Of two files with the same
+    // time only the one whose root comes first applies. The symlinked ".qev", the empty root and
+    // the missing root change nothing.
     const std::vector<Case> cases = {
         {{older, newer}, false, false, true, true, true},
         {{newer, older}, false, true, true, true, true},  // the older file comes after a newer one: skipped
@@ -134,6 +170,15 @@
         {{newerWithoutCode, older}, true, true, false, true, true},
         // A notify list neither applies nor counts as newest.
         {{older, listNotify, newer}, false, false, true, true, true},
+        // Nor does a file that is not JSON.
+        {{older, notJson, newer}, false, false, true, true, true},
+        // Equal times: the second file is not strictly later, so it is skipped.
+        {{newer, newerWithoutCode}, false, true, true, true, true},
+        {{newerWithoutCode, newer}, true, true, false, true, true},
+        // Key by key: the newest file turns db on again and leaves docs as the middle one set it.
+        {{older, newerWithoutCode, newest}, false, true, false, true, true},
+        // A skipped file does not lower the time the next one has to beat.
+        {{newest, older, newerWithoutCode}, false, true, true, true, true},
         // A text is not a switch; other keys of the same file still apply.
         {{textValue}, true, true, true, false, true},
         {{linked, "", testsupport::TestEnv::current().root + "/repos/missing"}, true, true, true, true, true},
@@ -149,6 +194,10 @@
         EXPECT_EQ(merged.notifyDomainDocs, cases[i].docs) << i;
         EXPECT_EQ(merged.notifyDomainAPI, cases[i].api) << i;
         EXPECT_EQ(merged.notifyDomainInfra, cases[i].infra) << i;
+        // No file of this test states these two switches, and the roots are only read.
+        EXPECT_EQ(merged.notifyDomainCICD, config.notifyDomainCICD) << i;
+        EXPECT_EQ(merged.notifyDomainSecurity, config.notifyDomainSecurity) << i;
+        EXPECT_EQ(merged.watchRoots, config.watchRoots) << i;
     }
 }
 
